The tests that check whether HtmlView pairs its download events look mostly at totals. A download that ends before any has begun goes unnoticed once a later begin evens out the count. A view that announces the next page before ending the old page's downloads passes too. The owner of a view relies on that order, so the tests should fail when it is broken. They should also pin down the order when a page is left while its picture loads, while it is being parsed, or before its download has begun.

EventLog keeps two counters, begins and ends, and Open() is their difference. DownloadComplete only adds the text "end" and increments ends, and BeforeNavigate only adds its text. Nothing in the log judges an event at the moment it arrives, so what the tests know about pairing comes from reading the counters or the texts afterwards.

That is weaker than what the view promises. HtmlView documents that every download begun and not finished gets its DownloadComplete before the BeforeNavigate of the new page, so that begins and completes always pair up. This is a statement about order, and a difference of two totals cannot express order.

Take a view that reports "end" and then "begin". Today Open() goes to -1 and back to 0, and a test that reads it afterwards sees a clean 0. If DownloadComplete first expects Open() to be greater than 0, the same sequence fails at the "end", because Open() is 0 at that point. The expectation has to come before ++ends, otherwise the last legitimate end would see 0 and fail as well.

The second example is the redirect from the first page to the second. Suppose the view announced the second page first and ended the two downloads afterwards. The test reads openWhenLeaving as 2 and openAfterLeaving as 0, and both checks pass, although the message of the latter says that open downloads end before the next page. With an expectation in BeforeNavigate that Open() is 0, the same view fails, because Open() is still 2 when the second page is announced.

I put these two expectations into EventLog rather than into single tests. Both rules hold for any navigation, and a test that uses the log then gets them without having to remember them. I considered recording violations in extra counters that each test would compare with zero, but a test that forgets the comparison would be as blind as today. The listener is called on the thread that owns the view, so a non-fatal EXPECT inside a callback is reported in the running test, together with its SCOPED_TRACE text.

The checks in the callbacks prove that nothing is out of order, but not that the expected events happen at all. In the redirect test I therefore also compare the stretch of events between "navigated" for the first page and "before" for the second, which must be exactly two "end" texts. Under the wrong order described above, that stretch would be empty. If the second page were never announced, the ASSERT_NE stops the test before the stretch is used.

The test with two pictures counts three "end" texts from the "navigated" event on, but it does not say when the downloads begin. By the documented sequence, each picture gets its DownloadBegin before NavigateComplete, and the style sheet begins and ends in one go. So the part before "navigated" must hold four "begin" texts and one "end". I add both counts there, because a picture announced only after the page is reported would still leave the totals equal.

Leaving a page during its parse is the next case. The test waits until begins is at least 1 and expects the old location to be shown, so only the page's own download can be open. I expect Open() to be 1 before Navigate(second) and 0 right after it. The whole list at that point must be the announcement of the first page, "begin", "end" and the announcement of the second page. This rests on the parse still running, but so does the existing check for "about:blank" just before it, so the test becomes no more sensitive to timing than it already is.

The remaining edge case is leaving a page before its download has begun. Navigate returns at once and DownloadBegin comes from the event loop, so two calls in a row leave nothing to end. A view that sent an end for every abandoned navigation would be wrong here. A new test expects just the two announcements after the calls, and exactly one begin and one end once the second page is complete. It runs with parsing on the calling thread and off it, since the view promises the same events in both modes. I declare the log before the view there, because a listener must outlive its view.

I leave DocumentComplete without an expectation about Open(). The documentation says it comes when all is loaded, but the exact order around the error page is something I would have to check first. No existing check is loosened: openWhenLeaving and openAfterLeaving stay, because they show that two downloads really were open and that Navigate itself ends them before it returns.

@@ -39,7 +39,12 @@
  public:
   // Each event is prefixed with its kind, so whole sequences can be compared as plain string
   // vectors.
-  void BeforeNavigate(const std::string& url) override { Add("before " + url); }
+  void BeforeNavigate(const std::string& url) override {
+    // The downloads of the page being left must end before the next page is announced. Reading
+    // Open() after Navigate has returned cannot show this order.
+    EXPECT_EQ(Open(), 0) << "downloads still open before " << url;
+    Add("before " + url);
+  }
   void NavigateComplete(const std::string& url) override { Add("navigated " + url); }
   void NavigateError(const std::string& url) override { Add("error " + url); }
   void DocumentComplete(const std::string& url) override {
@@ -51,6 +56,9 @@
     ++begins;
   }
   void DownloadComplete() override {
+    // An end while nothing is open has no begin to pair with, even when a later begin would even
+    // out the totals.
+    EXPECT_GT(Open(), 0) << "a download ends that has not begun";
     Add("end");
     ++ends;
   }
@@ -147,6 +155,9 @@
     // Only one of the four ends may come before the page is reported navigated; the other three
     // follow it.
     EXPECT_EQ(std::count(navigated, log.events.end(), "end"), 3);
+    // All four are announced by then, and the style sheet, read at once, is the one that has ended.
+    EXPECT_EQ(std::count(log.events.begin(), navigated, "begin"), 4);
+    EXPECT_EQ(std::count(log.events.begin(), navigated, "end"), 1);
     // The pictures were measured: the page is laid out around them.
     EXPECT_EQ(view.ScrollWidth(), 200);
     EXPECT_GE(view.ScrollHeight(), 30);
@@ -196,11 +207,42 @@
     testing::PumpEvents();
     EXPECT_EQ(log.openWhenLeaving, 2) << "the page and its picture";
     EXPECT_EQ(log.openAfterLeaving, 0) << "open downloads end before the next page";
+    // Leaving ends the page and its picture first, and only then announces the second page.
+    const auto left =
+        std::find(log.events.begin(), log.events.end(), "navigated " + FileUrl(first));
+    const auto announced = std::find(left, log.events.end(), "before " + second);
+    ASSERT_NE(announced, log.events.end());
+    EXPECT_EQ(std::vector<std::string>(left + 1, announced), std::vector<std::string>(2, "end"));
     EXPECT_EQ(view.LocationUrl(), FileUrl(second));
     EXPECT_EQ(log.Open(), 0);
     // The one completion is the second page's.
     EXPECT_EQ(log.documentsComplete, 1) << "the first page never completes";
     EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "complete " + FileUrl(first)), 0);
+  }
+}
+
+TEST_F(HtmlViewTest, LeavingAPageBeforeItsDownloadBeginsEndsNothing) {
+  const std::string first = Page("first.html", "<body><p>first</p></body>");
+  const std::string second = Page("second.html", "<body><p>second</p></body>");
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "off the thread" : "on the thread");
+    EventLog log;
+    HtmlView view(200, 100);
+    view.SetParseInBackground(background);
+    view.SetListener(&log);
+
+    // The event loop does not run between the two calls, so the first page has no download yet
+    // that leaving it could end.
+    view.Navigate(first);
+    view.Navigate(second);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"before " + first, "before " + second}));
+
+    ASSERT_TRUE(PumpEventsUntil([&] { return log.documentsComplete == 1; }));
+    testing::PumpEvents();
+    EXPECT_EQ(view.LocationUrl(), FileUrl(second));
+    // The only download is the second page's own.
+    EXPECT_EQ(log.begins, 1);
+    EXPECT_EQ(log.ends, 1);
   }
 }
 
@@ -223,7 +265,14 @@
     // The first begin marks the start of the page's own download.
     ASSERT_TRUE(PumpEventsUntil([&] { return log.begins >= 1; }));  // the parse has begun
     EXPECT_EQ(view.LocationUrl(), "about:blank") << "the old page is shown until the new is in";
-    if (leave) view.Navigate(second);
+    if (leave) {
+      // Only the page's own download is open, and leaving ends it before Navigate returns.
+      EXPECT_EQ(log.Open(), 1);
+      view.Navigate(second);
+      EXPECT_EQ(log.Open(), 0);
+      EXPECT_EQ(log.events, (std::vector<std::string>{"before " + first, "begin", "end",
+                                                      "before " + second}));
+    }
     ASSERT_TRUE(PumpEventsUntil([&] { return log.documentsComplete == 1; }));
     testing::PumpEvents();
     const std::string shown = leave ? second : first;
